The autoMove tests leave several of the mover's promises unchecked. While the helicopter is in the volume, nothing tests up-and-down bobbing on its own, holding the object still when moveFlag is off or when neither direction flag is set, or what happens when the helicopter comes back after leaving. Sideways and diagonal bobbing could also slip along z unnoticed. Please cover these cases: the right axis and the same swing as sideways, no movement when switched off, and a second visit that bobs from the local origin. The existing checks must stay as strict as they are.

The frame-rate test is the only place that watches the buoy over a whole second, and it does so with a hand-written loop inside the excursion lambda. That loop keeps the lowest and highest x and the longest x move of one frame, and it checks y on each frame. It never looks at z, and since it is tied to the lambda, no other test can use it. The cases I want to add need the same kind of watching, on other axes.

The largest gap is the vertical direction. The frame-rate test builds a default Harbour and expects "sideways only", and the diagonal test passes true for both flags. A mover that ignored upDownFlag unless rightLeftFlag was also set would pass both of them. Since the header presents the two directions as separate choices, vertical bobbing alone deserves its own case.

The second gap is the switches. Nothing here puts the helicopter in the volume and expects the object to stay put because moveFlag is off, or because neither direction is chosen. The third gap is the return trip. The leave test ends with the object at the local origin after 30 more frames, and nobody comes back. A mover that restored the start position on a second entry would go unnoticed.

I first pull the loop out into a Track and a track_frames function that work on whole vectors. The extremes begin at the position before the first frame and are updated after each frame with glm::min and glm::max, and step_max holds the longest single-frame move per axis. Copying the scalar loop into each new test would be the smaller start, but each copy would then have to choose an axis and would again leave the others unwatched.

The frame-rate test has to keep its strength when it moves onto this helper. The loop condition stays a running sum of dt compared with the duration, so a duration of 1.0 gives the same number of frames as today at 1/60 and at 1/30. The per-frame check that y equals 2.0f becomes a check that both the lowest and the highest y equal 2.0f. If any frame had y at 2.1, the highest would be 2.1 and the test would fail just as it does now. The bound of 0.5f on the sideways step and the returned pair are computed from the same quantities as before.

Tracking vectors also makes the z check cheap. Suppose a faulty mover added 0.1 to z on each frame. The present loop compares only x and y, so it passes. With the new lines the highest z is above 0.0f after the first such frame and the test fails. The diagonal test has the same hole, because it compares off.x with off.y and nothing else, so I add a comparison of off.z with zero beside it.

For the vertical case I run two harbours one after the other, one with only up-down and one with only right-left, for one second each. They never exist at the same time, because a world registers itself as the current one and I do not want two alive together. The vertical run must keep x at 3.0f and z at 0.0f, must dip more than one metre below its start, and must have the same extremes as the sideways run once each start is subtracted. If the sideways run bottoms out at x = -4, seven metres below 3, the vertical run has to bottom out at y = -5, seven below 2. I allow a difference of 1e-3f, because sums that start from 3 and from 2 round differently.

For the switches, one loop covers both situations. With move false, both direction flags are on and moveFlag is cleared. With move true, moveFlag is on and both direction flags are off. In each case the lowest and the highest position must equal (3, 2, 0), which is stricter than looking only at the final position, since a bob that swings out and returns would otherwise pass.

The order of steps in that test matters. I run three frames with the helicopter outside before setting moveFlag, so the mover has probably already taken its start position by then. Clearing the flag before the first frame would also test how the start is read, which is a separate question. I do not assert noticeTrigger here, because whether an entry is recorded while moveFlag is off is not something I want this test to decide.

For the return trip, the test lets the helicopter in, takes it out, confirms that the object is at (0, 0, 0), and brings it back for half a second. The most telling check is on y: the object started at y = 2, but after the reset a sideways bob must leave y at 0.0f throughout. If the mover put the object back at (3, 2, 0), the highest y would be 2 and the test would fail. On x, I require that it moves at all and that no single frame moves it further than one bob, so a jump from 0 to 3 would fail too.

I write the step bound in that last test as 0.501f rather than 0.5f. The second visit begins at a later point of the wave, where a step may be close to the half-metre limit, and the difference of two rounded floats can land just above it. A thousandth of slack hides nothing of interest, since the jump it guards against is three metres. For the same reason I do not predict which way the object drifts on the second visit, because that depends on where the wave happens to be.

On the includes, std::min and std::max disappear together with the scalar loop, so the algorithm header has no purpose left. The vector versions come from glm/common.hpp, part of the library behind si::Vec3, and std::pair is still returned by the lambda, so I include utility for it directly. What I rely on but have not confirmed is that the mover uses one wave for both axes. The diagonal check that x and y offsets agree makes that very likely, and the vertical test will now pin it down for each flag alone.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <glm/common.hpp>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_body.h"
@@ -49,6 +50,28 @@
     void leave() { vehicle.transform().set_position(si::Vec3(0, 100, 0)); }
 };
 
+// Where the buoy went over some frames, axis by axis; the extremes count its place before the
+// first frame too.
+struct Track {
+    si::Vec3 lowest;
+    si::Vec3 highest;
+    si::Vec3 step_max{0.0f};  // the longest move in one frame
+};
+
+Track track_frames(Harbour& h, double seconds, double dt = si::test::kFrame) {
+    Track track{h.at(), h.at()};
+    si::Vec3 before = h.at();
+    for (double t = 0; t < seconds; t += dt) {
+        h.w.step(dt);
+        const si::Vec3 now = h.at();
+        track.lowest = glm::min(track.lowest, now);
+        track.highest = glm::max(track.highest, now);
+        track.step_max = glm::max(track.step_max, glm::abs(now - before));
+        before = now;
+    }
+    return track;
+}
+
 TEST(autoMove, WithTheVehicleOutsideTheObjectIsHeldWhereItStarted) {
     Harbour h;
     si::test::run_frames(h.w, 30);
@@ -63,21 +86,12 @@
     auto excursion = [](double dt) {
         Harbour h;
         h.enter();
-        float lowest = h.at().x, highest = h.at().x;
-        float step_max = 0;
-        si::Vec3 before = h.at();
-        for (double t = 0; t < 1.0; t += dt) {
-            h.w.step(dt);
-            const si::Vec3 now = h.at();
-            lowest = std::min(lowest, now.x);
-            highest = std::max(highest, now.x);
-            step_max = std::max(step_max, std::abs(now.x - before.x));
-            EXPECT_EQ(now.y, 2.0f) << "sideways only";
-            before = now;
-        }
+        const Track track = track_frames(h, 1.0, dt);
+        EXPECT_EQ(si::Vec2(track.lowest.y, track.lowest.z), si::Vec2(2, 0)) << "sideways only";
+        EXPECT_EQ(si::Vec2(track.highest.y, track.highest.z), si::Vec2(2, 0)) << "sideways only";
         EXPECT_TRUE(h.mover->noticeTrigger);
-        EXPECT_LE(step_max, 0.5f) << "between -0.5 and +0.5 a frame";
-        return std::pair(3.0f - lowest, highest - 3.0f);
+        EXPECT_LE(track.step_max.x, 0.5f) << "between -0.5 and +0.5 a frame";
+        return std::pair(3.0f - track.lowest.x, track.highest.x - 3.0f);
     };
     auto [low60, high60] = excursion(1.0 / 60);
     auto [low30, high30] = excursion(1.0 / 30);
@@ -87,6 +101,33 @@
     EXPECT_NEAR(low60 / low30, 2.0f, 0.3f);
 }
 
+TEST(autoMove, UpDownAloneBobsAsFarAsRightLeftAloneButAlongY) {
+    auto ride = [](bool up_down, bool right_left) {
+        Harbour h("Helicopter", up_down, right_left);
+        h.enter();
+        return track_frames(h, 1.0);
+    };
+    const Track vertical = ride(true, false);
+    const Track sideways = ride(false, true);
+    EXPECT_EQ(si::Vec2(vertical.lowest.x, vertical.lowest.z), si::Vec2(3, 0)) << "up and down only";
+    EXPECT_EQ(si::Vec2(vertical.highest.x, vertical.highest.z), si::Vec2(3, 0)) << "up and down only";
+    EXPECT_GT(2.0f - vertical.lowest.y, 1.0f);
+    EXPECT_NEAR(vertical.lowest.y - 2.0f, sideways.lowest.x - 3.0f, 1e-3f);
+    EXPECT_NEAR(vertical.highest.y - 2.0f, sideways.highest.x - 3.0f, 1e-3f);
+}
+
+TEST(autoMove, WithMoveFlagOrBothDirectionsOffTheObjectIsHeldWithTheVehicleInside) {
+    for (bool move : {false, true}) {
+        Harbour h("Helicopter", !move, !move);  // either moveFlag is off or both directions are
+        si::test::run_frames(h.w, 3);
+        h.mover->moveFlag = move;
+        h.enter();
+        const Track track = track_frames(h, 1.0);
+        EXPECT_EQ(track.lowest, si::Vec3(3, 2, 0)) << "moveFlag " << move;
+        EXPECT_EQ(track.highest, si::Vec3(3, 2, 0)) << "moveFlag " << move;
+    }
+}
+
 TEST(autoMove, BothFlagsMoveDiagonallyAndBelowHalfTimeScaleNothingBobs) {
     Harbour h("Helicopter", true, true);
     h.enter();
@@ -94,6 +135,7 @@
         h.w.step(1.0 / 60);
         const si::Vec3 off = h.at() - si::Vec3(3, 2, 0);
         ASSERT_FLOAT_EQ(off.x, off.y) << "frame " << i;
+        ASSERT_EQ(off.z, 0.0f) << "frame " << i;
     }
     ASSERT_NE(h.at(), si::Vec3(3, 2, 0));
     for (double scale : {0.5, 0.25}) {
@@ -120,6 +162,22 @@
     EXPECT_EQ(h.at(), si::Vec3(0, 0, 0));
 }
 
+TEST(autoMove, WhenTheVehicleComesBackTheObjectBobsFromTheLocalOrigin) {
+    Harbour h;
+    h.enter();
+    si::test::run_frames(h.w, 20);
+    h.leave();
+    si::test::run_frames(h.w, 10);
+    ASSERT_EQ(h.at(), si::Vec3(0, 0, 0));
+    h.enter();
+    const Track track = track_frames(h, 0.5);
+    EXPECT_TRUE(h.mover->noticeTrigger);
+    EXPECT_GT(track.highest.x - track.lowest.x, 0.0f);
+    EXPECT_LE(track.step_max.x, 0.501f) << "no jump back to its start (with room for rounding)";
+    EXPECT_EQ(track.lowest.y, 0.0f);
+    EXPECT_EQ(track.highest.y, 0.0f) << "its starting height is gone";
+}
+
 TEST(autoMove, OnlyAnObjectNamedHelicopterCounts) {
     Harbour h("Boat");
     h.enter();
